The tests for the simulated keyboard cover typing from a file and from a named pipe. The program also accepts "-" as the path and reads standard input, but no test covers that source, so a regression there would go unnoticed. Please cover it: lines arriving on standard input should produce the same key events as lines of a file, comments and wrong lines should be skipped, and unwatched keys should be passed on. Later lines must still be read while the writer stays open, and stopping must not wait for that writer. The test process should get its own standard input back afterwards.

The comment at the top of these tests names two sources for the simulated keyboard, a file and a named pipe. The input class documents a third: the path "-" means standard input. That is the natural way to feed it from another program's output, yet no test opens it. The program probably already behaves correctly here, so I am adding coverage only and expect to change nothing outside the tests.

Standard input deserves its own test because it probably takes a different route through `Start()`. A file or a named pipe has to be opened by its path, while "-" refers to a descriptor that the process already has. A mistake in that branch, such as trying to open a file literally called "-", would leave the existing tests passing. The line handling behind it is probably shared, so one test that goes through the whole route is enough and I do not need to repeat every parser case.

The difficulty is that standard input belongs to the whole test process. If a test replaces descriptor 0 and then fails at an `ASSERT`, later tests would inherit the replacement. I therefore want a small scoped class, `ScopedStdin`, that duplicates the current standard input in its constructor and puts it back in its destructor. It also takes over the descriptor it is given and closes it at the end. A constructor cannot report failure through a gtest assertion in a useful way, so the actual `dup2` sits in `Replace()`, which returns a bool that the test asserts.

Declaration order matters here. The `ScopedStdin` object has to be declared before the `SimulatedKeyInput`, so that the input is destroyed first, even after a failed assertion. Its destructor ends the reading thread through `PollThread`, and only then is descriptor 0 switched back. The other order would let a running thread poll the real standard input for a moment, and it could consume something meant for another reader.

For the source I choose an anonymous pipe over a regular file redirected to descriptor 0. A regular file has all its content at once and then ends, which is close to what the existing file test already covers. With a pipe I can write one piece, wait for its events, and write the next piece only afterwards. That shows that the input goes on reading between writes, and it leaves the writing end open when `Stop()` is called. The named pipe test makes a similar point with its comment that `Stop()` returns although the pipe never ends.

The first piece is "# a comment\ndown 4\nbogus line\nup 4\n". Key 4 is watched, so the expected events are {4, 7, true} and {4, 7, false}, with the comment and the wrong line giving nothing in between. The second piece is "tap 6\ntap 5\n". Key 6 is unwatched, so its press and release go on to the system and `PassedOn()` becomes 2, while key 5 gives {5, 7, true} and {5, 7, false}. Today none of these inputs is ever tried through "-", so the suite says nothing about them.

Checking `PassedOn()` after the events of key 5 is free of a race, because "tap 6" stands before "tap 5" in the same piece. By the time key 5's release has been reported, both events of key 6 have been counted. The existing file test relies on the same order and expects the same count of 2.

The file test already loops over an array of expected events, asserting that `Next` delivers one and comparing it with the wanted value. The new test needs that loop twice, so I move it into the fixture as `ExpectEvents` and let the file test use it too. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. I keep the old behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The four events that the file test expects, and their order, remain as they are.

The write also needs a check. A short or failed write would otherwise show up only as a missing event, which points at the wrong culprit. A small lambda in the test compares the result of `write` with the length of the text, and the test asserts it for both pieces. The pieces are tiny, so a pipe takes each of them whole.

I considered asserting that `Stop()` leaves descriptor 0 open, since the input presumably does not own it. The documented behaviour does not promise that explicitly, so it still has to be checked and I leave it out. What the test pins down is the order of events, the two keys passed on, and a `Stop()` that returns with the writer still open. The comment at the top has to name standard input as well, and the helper's parameter calls for the `<vector>` header.

@@ -1,5 +1,5 @@
-// Typing on the simulated keyboard from a file or a named pipe: the lines it accepts, and the
-// events that reach the in-memory key filter.
+// Typing on the simulated keyboard from a file, a named pipe or standard input: the lines it
+// accepts, and the events that reach the in-memory key filter.
 
 #include "app/shell/simulate/SimulatedKeyInput.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -55,6 +56,26 @@
     }
 }
 
+// Takes `fd` over and, after Replace, has standard input read from it. The destructor puts the
+// former standard input back and closes `fd`.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(int fd) : fd_(fd), saved_(dup(STDIN_FILENO)) {}
+    ~ScopedStdin() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(fd_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool Replace() const { return saved_ >= 0 && dup2(fd_, STDIN_FILENO) >= 0; }
+
+private:
+    int fd_;
+    int saved_;
+};
+
 // Before each test the filter is opened, told to watch keys 4 and 5, and activated, and any
 // failing step fails the test. Key 6 is left unwatched so the tests can count keys passed on to
 // the system.
@@ -88,6 +109,15 @@
         return got;
     }
 
+    // The next events of watched keys are exactly these, in this order.
+    void ExpectEvents(const std::vector<FilterKeyEvent>& expected) {
+        for (const FilterKeyEvent& want : expected) {
+            FilterKeyEvent event;
+            ASSERT_TRUE(Next(event));
+            EXPECT_EQ(event, want);
+        }
+    }
+
     test::TempDir dir;
     InMemoryFilterBackend filter;
 };
@@ -100,12 +130,8 @@
 
     // tap 5 gives a press followed by a release of the same code. The bogus line is skipped, and
     // tap 6 never shows here because key 6 is not watched.
-    const FilterKeyEvent expected[] = {{4, 7, true}, {4, 7, false}, {5, 7, true}, {5, 7, false}};
-    for (const FilterKeyEvent& want : expected) {
-        FilterKeyEvent event;
-        ASSERT_TRUE(Next(event));
-        EXPECT_EQ(event, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvents({{4, 7, true}, {4, 7, false}, {5, 7, true}, {5, 7, false}}));
     // The key that is not watched went on to the system (its two events come before tap 5's);
     // the last line had no newline.
     EXPECT_EQ(filter.PassedOn(), 2);
@@ -132,6 +158,28 @@
     input.Stop(); // returns although the pipe never ends
 }
 
+// "-" is standard input, here a pipe. The second piece is written only after the events of the
+// first have come, so the input has to go on reading while the writer stays open.
+TEST_F(SimulatedKeyInputTest, LinesOfStandardInputBecomeKeyEventsAsTheyArrive) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ScopedStdin redirected(ends[0]); // outlives the input, which reads from it
+    ASSERT_TRUE(redirected.Replace());
+    SimulatedKeyInput input(filter, "-");
+    ASSERT_TRUE(input.Start());
+    const auto type = [&](const std::string& lines) {
+        return write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    };
+
+    ASSERT_TRUE(type("# a comment\ndown 4\nbogus line\nup 4\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{4, 7, true}, {4, 7, false}}));
+    ASSERT_TRUE(type("tap 6\ntap 5\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{5, 7, true}, {5, 7, false}}));
+    EXPECT_EQ(filter.PassedOn(), 2); // key 6, down and up
+    input.Stop(); // returns although the writer is still open
+    close(ends[1]);
+}
+
 // Start reports failure when the path does not exist.
 TEST_F(SimulatedKeyInputTest, AMissingFileIsRefused) {
     SimulatedKeyInput input(filter, (dir.path() / "missing").string());
